Element numbers can be vetted against the wrong window. When two applications are both observed with the same window index, an action on the first is compared with the second one's snapshot. When the remembered and the fresh snapshot show different windows, a number still passes if both happen to hold a matching element at that position, so the action hits a control the agent never saw. An indexed request should prefer the named application's own snapshot, and element numbers taken from another window should be refused with an element_not_found error that names both windows.

An element number is only a position in the walk of one window, so the check in currentSnapshot is worth something only if the remembered and the fresh snapshot show the same window. Nothing in the present comparison establishes that. It takes the two records stored under the requested number, refuses when either is missing, refuses when their signatures differ, and otherwise lets the action go ahead. The windowId that each Snapshot carries is never consulted there.

There are two ways to end up comparing different windows. The first is the order of the keys for a request with a window index. rememberSnapshot files a snapshot under "window-index:" plus the number, and that key does not mention the application. lookup asks for exactly that key first and only afterwards for the one built by snapshotWindowIndexKey, which does contain the application query.

A window index probably counts within one application, since the store also builds an index key per application alias. Two applications can therefore both have a window 1, and the shared key belongs to whichever of them was remembered last. I take it that the first key holding a snapshot decides the lookup, so the shared key hides the more specific one even when both are present.

Take an agent that observes "editor" with windowIndex 1, which is window 52, and then "browser" with windowIndex 1, which is window 61. It now clicks element 3 in "editor" with windowIndex 1. Under the present order "window-index:1" comes first and holds window 61. Element 3 of the browser is compared with element 3 of the editor, and the usual result is "element 3 changed since the last snapshot", although the editor has not changed at all.

The false refusal is the milder outcome. If both windows have a similar control at position 3, for example a close button with the same role and title, the signatures can be equal and the number passes. According to ElementRecord, a signature is made of role, role description, title, label, link text, URL and meaningful actions. Nothing in that list ties it to a window, so equal signatures do not prove that the agent saw this particular element.

The second way needs no window index. An agent can observe one window of an application and then act by application name alone, while the fresh observation settles on another window. The two snapshots then differ in windowId, and the same accidental match is possible. Reordering the keys does nothing for this case, so the comparison needs a guard of its own.

For the lookup I swap the two keys: the application's own index key comes first, the shared one second. In the example, "editor#windowIndex:1" holds window 52, so element 3 is compared with the record the agent really saw, and an unchanged element passes. The browser's later snapshot no longer gets in the way, because it is filed under the browser's own aliases and the shared key.

I considered dropping the shared key from the index lookup altogether. It still has a use: a request may name the application in a way that was never stored as an alias, and then only the shared key can find the snapshot. Removing it would turn requests that work today into refusals. Keeping it as the last resort preserves them, provided that something verifies what it returns.

Filtering by application inside lookup is not a good verification either. lookup has only the query text, and a query that matches none of the stored aliases is precisely the case the shared key serves. Once the fresh snapshot exists, the question is simple: does its windowId equal the remembered one? That comparison belongs in currentSnapshot, after the observation, and it covers both ways of reaching the wrong window.

So requireSameWindow runs once before any number is examined. Suppose window 61 is remembered, window 52 is observed, and both have an element 3 with equal signatures. The present code accepts the number. The new code raises element_not_found with "the last snapshot shows window 61, but the action addresses window 52; run get-app-state again and use a fresh element index".

The order matters for the message too. When the windows differ and element 3 is also missing or different, the present code reports it as stale or changed, which suggests that the content of one window moved. With the window check first, the agent gets the real cause instead. This alters the text for those requests, but the code is still element_not_found and the advice is the same. When the windows agree, both existing messages keep their exact wording.

I compare window numbers and leave the process id out. A window belongs to one application, so two instances with the same name are already told apart by their windows. I also do not search for some other remembered snapshot of the fresh window when the numbers disagree. The agent does not say which observation its numbers come from, so picking one for it would be a guess, and a refusal with clear advice is safer.

With a third refusal the lambda and the loop body would become crowded, so the record lookup and the two comparisons become small functions in the anonymous namespace. The closing advice is then shared by three messages, which makes one constant sensible. recordAt keeps the range test before the cast to int: 4294967297 must still yield no record, because narrowing it would name element 1.

Tests should remember two applications under windowIndex 1 and expect lookup for the first to return its own window, and also keep a case where only the shared key matches. For currentSnapshot, a pair of snapshots with equal signatures at the same number but different windowId values should raise the new message exactly, while the same pair with one windowId should pass. I also want a case where a request without element numbers succeeds across different windows, since it has nothing to vet.

@@ -2,8 +2,9 @@
  * Keeps recent snapshots under many text keys and uses them to vet element numbers. Storing writes
  * one shared snapshot under each key and queues one entry listing those keys; pruning walks the
  * queue from the oldest entry and takes the keys out again, so map and queue must change together.
- * An action prunes, looks up the remembered snapshot, observes afresh and compares the requested
- * records. Storing and lookup must build keys in the same form, or a stored snapshot is not found.
+ * An action prunes, looks up the remembered snapshot, observes afresh and, when it names element
+ * numbers, checks that both snapshots show the same window before comparing the requested records.
+ * Storing and lookup must build keys in the same form, or a stored snapshot is not found.
  */
 #include "snapshot/SnapshotStore.h"
 
@@ -24,6 +25,9 @@
 using core::UnicodeText;
 
 constexpr const char* defaultNamespace = "default";
+
+// Ends every message that refuses an element number the remembered snapshot cannot vouch for.
+constexpr const char* freshIndexAdvice = "; run get-app-state again and use a fresh element index";
 
 // Missing, non-string and empty values all count as not given, so an empty "session" falls through
 // to "worktree".
@@ -54,6 +58,43 @@
     std::string ns_;
 };
 
+// The record behind an element number, or nothing when the snapshot has no such element.
+const ElementRecord* recordAt(const Snapshot& snapshot, std::int64_t index) {
+    // The map is keyed by int, so a wider value must be refused before the cast; 4294967297
+    // would otherwise narrow to 1 and name another element.
+    if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max()) return nullptr;
+    const auto found = snapshot.elements.find(static_cast<int>(index));
+    return found == snapshot.elements.end() ? nullptr : found->second.get();
+}
+
+// Element numbers count within one window. Two windows can hold elements with equal signatures at
+// the same position, a close button for example, so the signatures alone do not show that the agent
+// saw this one.
+void requireSameWindow(const Snapshot& cached, const Snapshot& current) {
+    if (cached.windowId == current.windowId) return;
+    throw ProviderError::coded("element_not_found",
+                               "the last snapshot shows window " + std::to_string(cached.windowId) +
+                                   ", but the action addresses window " + std::to_string(current.windowId) +
+                                   freshIndexAdvice);
+}
+
+// Expects two snapshots of the same window.
+void requireSameElement(const Snapshot& cached, const Snapshot& current, std::int64_t index) {
+    const ElementRecord* before = recordAt(cached, index);
+    const ElementRecord* now = recordAt(current, index);
+    if (before == nullptr || now == nullptr) {
+        throw ProviderError::coded("element_not_found",
+                                   "element " + std::to_string(index) + " is stale" + freshIndexAdvice);
+    }
+    // A number is only a position in the walk, so it can exist in both snapshots and mean
+    // different elements; the signature tells them apart. A changed value or state alone
+    // passes, as neither is in the signature.
+    if (before->signature != now->signature) {
+        throw ProviderError::coded("element_not_found", "element " + std::to_string(index) +
+                                                            " changed since the last snapshot" + freshIndexAdvice);
+    }
+}
+
 } // namespace
 
 SnapshotStore::SnapshotStore(platform::Clock& clock) : clock_(clock) {}
@@ -83,6 +124,8 @@
     const std::string windowKey = "window-id:" + std::to_string(snapshot.windowId);
 
     std::vector<std::string> keys = writer.both(windowKey);
+    // Unlike a window id, an index says nothing about the application: every application's window 1
+    // shares this key and the latest one holds it. Lookup therefore prefers the alias keys below.
     if (windowIndex) {
         for (std::string& key : writer.both("window-index:" + std::to_string(*windowIndex))) keys.push_back(key);
     }
@@ -150,8 +193,11 @@
         tryKey("window-id:" + std::to_string(*windowId));
         tryKey(query + "#window:" + std::to_string(*windowId));
     } else if (const std::optional<std::int64_t> windowIndex = requestedWindowIndex(params)) {
+        // The application's own key comes first. The shared one may hold another application's
+        // window, so it only serves a query that was never stored as an alias; currentSnapshot
+        // checks the window before it trusts an element number.
+        tryKey(snapshotWindowIndexKey(query, *windowIndex));
         tryKey("window-index:" + std::to_string(*windowIndex));
-        tryKey(snapshotWindowIndexKey(query, *windowIndex));
     } else {
         tryKey(query);
     }
@@ -181,30 +227,10 @@
         throw ProviderError::coded("element_not_found",
                                    "element indexes require a fresh get-app-state snapshot for this app/window");
     }
-    const auto record = [](const Snapshot& snapshot, std::int64_t index) -> const ElementRecord* {
-        // The map is keyed by int, so a wider value must be refused before the cast; 4294967297
-        // would otherwise narrow to 1 and name another element.
-        if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max()) return nullptr;
-        const auto found = snapshot.elements.find(static_cast<int>(index));
-        return found == snapshot.elements.end() ? nullptr : found->second.get();
-    };
-    for (const std::int64_t index : requested) {
-        const ElementRecord* before = record(*cached, index);
-        const ElementRecord* now = record(current, index);
-        if (before == nullptr || now == nullptr) {
-            throw ProviderError::coded("element_not_found", "element " + std::to_string(index) +
-                                                                " is stale; run get-app-state again and use a "
-                                                                "fresh element index");
-        }
-        // A number is only a position in the walk, so it can exist in both snapshots and mean
-        // different elements; the signature tells them apart. A changed value or state alone
-        // passes, as neither is in the signature.
-        if (before->signature != now->signature) {
-            throw ProviderError::coded("element_not_found", "element " + std::to_string(index) +
-                                                                " changed since the last snapshot; run get-app-state "
-                                                                "again and use a fresh element index");
-        }
-    }
+    // Once for all numbers, and first: in another window a missing or different element would be
+    // reported as stale or changed, which hides the real cause.
+    requireSameWindow(*cached, current);
+    for (const std::int64_t index : requested) requireSameElement(*cached, current, index);
     return current;
 }
 
